The trade record tests promise more than they check. They claim a field-by-field comparison, yet some carried fields are never compared. The target records start uninitialised, so a byte that a conversion forgets to clear shows up by luck. The contract sort test says that market outranks kind, but its kinds never reach the table, and sorting by code index alone would satisfy it too. Please make the tests cover the missing fields, start converted targets from known leftovers, convert empty API records, and check the market, kind and code order where real kinds exist. The existing expectations must stay.

The header comment of these tests says that bytes left uncleared become visible. That holds for the source side, because `Patterned` fills an API record with letters and no zero byte. It does not hold for the target side. Both `CKorlanOrderField o;` and `CKorlanTradeField t;` are plain uninitialised locals, so what they contain before the conversion is whatever the stack holds. If that happens to be zeros, a converter that forgets to clear a field looks correct.

The trade conversion is where this matters most. The API trade record has no close profit, so the terminal's `closeProfit` can only become 0 if the conversion clears it. With an uninitialised `t`, a 0 there may come from the converter or from the stack. I want the target to hold something that is certainly not zero, so that a 0 afterwards has one possible cause.

Calling `Patterned` for the target as it stands is not quite enough. It always starts at 'A', and the order records on both sides begin with an eight-byte `exchange`. Source and target would then hold the same letters at offset 0, and an `exchange` that was never copied would look almost like one that was. The leftovers have to be distinguishable from the source, not merely non-zero.

So I give `Patterned` a starting letter that defaults to 'A', which keeps each existing call as it is. Targets pass 'a'. At offset 8, where the order's `code` begins, the source pattern has 'I' and the target pattern has 'i', so a missed copy shows small letters in the failure message. I prefer this to a separate fill function or a `memset` with a fixed byte, because the offset stays readable from the letter and there is still one helper to understand.

The comment on that helper also needs mending. It speaks only of the source and says that each byte is set to its own offset, while the loop really writes a letter derived from the offset modulo 26. I describe it that way and say why a target takes the other alphabet.

Next come the fields that no check reads. In the order test these are `auxText1`, `auxText2` and `cancelTime`. I give each a short terminated text and compare it after the conversion. I choose terminated values rather than pattern letters, because the aim here is to show that the right field arrives, and a distinct text does that without resting on how an overlong text is cut.

For the trade, `hedgeFlag` gets its check right after the conversion. The list element then gets checks for `orderNo`, `direction`, `hedgeFlag` and `price`. The terminal's header says that `CopyTradeRecord` copies the trade fields and leaves `closeProfit` and `commission` alone, so these four follow from its contract. The existing check that `closeProfit` is still the caller's 12.5 stays where it is.

The fill notice has a subtler weakness. It goes into the same `t` that already holds the API trade, but its code is "m2605" and its order number is "42", the same values as before. Even if I compared these two fields, stale content would pass. I therefore change the notice to "m2609" and "43", add a system order number and the three flag characters with values unlike the earlier trade's, and compare all six after `TradeFromFillNotice`. The notice's trade number "T43" already differs.

A complementary case is an API record made of zero bytes. Converted into a target full of small letters, it must give empty texts and zero numbers. This catches a copy that skips an empty source text, which a record with non-empty texts cannot reveal. I write the comparisons out by field instead of comparing whole records bytewise, because the unused bytes of the target carry no promise that a test should pin down.

The contract sort test has a different kind of gap. Its comment says that b has the largest kind and that market outranks kind. However, `STKPTR` derives its kind again on every copy, and the rows are copied into the list passed to `Assign`. This fixture loads no market tables, so each derived kind is 255. The kinds 1, 9 and 1 written by the test are gone before `SortByStk` runs.

The values also fail to prove the market's rank. Today b is market 2 with code 0, c is market 3 with code 1, and a is market 3 with code 2. A sort by code index alone gives 0, 1, 2, which is b, c, a, exactly the expected order. With b's code set to 5, a sort by code alone gives c, a, b and fails, while the correct order by market first is still b, c, a. I take out the kind assignments, since they suggest an effect that they do not have.

The kind itself can only be checked where market tables exist, and the generated market set provides them. I build one row per instrument of each loaded market, going from the last market and last instrument down, so the input starts out reversed. After sorting, each neighbouring pair must be strictly increasing in market, kind and code. Strictness is right because no market and code pair occurs twice. The row count is compared as well, so that a lost row is noticed.

I considered writing kinds directly into the table's rows after `Assign`. That is fragile: sorting moves rows, a move copies the handle, and the copy would derive 255 again halfway through. Checking the order property over the generated instruments avoids this and needs no knowledge of particular codes. How often kind order and code order disagree within one market depends on the generated data, which still has to be checked; probably the stock markets mix several instrument types.

The contract table is shared by the whole process, and the generated-set fixture does not clear it. I override `TearDown` in `ResolveInGeneratedSet` so that it empties the table and then calls the base version, which also covers a test that stops early at a failed assertion. The header comment changes too: not all contract table tests run under the trade-state fixture any more, and the generated set now serves sorting as well as resolving codes. The sort keys use `std::tuple`, so its header is included along with `<vector>`.

@@ -1,16 +1,19 @@
 /*
  * Checks the record conversions, the code tables and the contract table by feeding in hand-made
- * records and comparing the results field by field. API records start from a letter pattern, so
- * bytes taken from a wrong place or left uncleared become visible, and one trade record is passed
- * along from conversion to list element. The tests on the contract table run under the trade-state
- * fixture because that table is shared. The last test resolves codes against a generated market
- * data set, which has to be loaded first.
+ * records and comparing the results field by field. API records start from a pattern of capital
+ * letters and the records they are converted into from one of small letters, so bytes taken from a
+ * wrong place or left uncleared become visible, and one trade record is passed along from
+ * conversion to list element. Most tests on the contract table run under the trade-state fixture
+ * because that table is shared. The last tests sort contracts and resolve codes against a
+ * generated market data set, which has to be loaded first.
  */
 #include "client/trade/trade_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "client/market/market_test_support.h"
 #include "client/trade/trade_test_support.h"
@@ -22,15 +25,16 @@
 
 using trade_testing::TradeStateTest;
 
-// Every byte of the source set to its own offset (texts get their terminating zeros below), so a
-// field copied from the wrong offset shows.
+// Every byte set to a letter that follows from its offset (texts get their terminating zeros
+// below), so a field copied from the wrong offset shows. A source starts at 'A'; a conversion's
+// target starts at 'a', so what the conversion leaves there cannot pass for the source's letters.
 template <class T>
-T Patterned() {
+T Patterned(unsigned char first = 'A') {
   T record;
   auto* bytes = reinterpret_cast<unsigned char*>(&record);
   // The letters repeat every 26 bytes and none is zero, so a text field that a test does not set
   // has no terminator. T must be a plain record that may be filled bytewise.
-  for (size_t i = 0; i < sizeof record; ++i) bytes[i] = static_cast<unsigned char>('A' + i % 26);
+  for (size_t i = 0; i < sizeof record; ++i) bytes[i] = static_cast<unsigned char>(first + i % 26);
   return record;
 }
 
@@ -56,8 +60,15 @@
   api.auxValue1 = -3;
   api.auxValue2 = 99;
 
-  CKorlanOrderField o;
+  std::strcpy(api.auxText1, "AUX-1");
+  std::strcpy(api.auxText2, "AUX-TWO");
+  std::strcpy(api.cancelTime, "09:45:30");
+
+  CKorlanOrderField o = Patterned<CKorlanOrderField>('a');
   ConvertApiOrder(api, &o);
+  EXPECT_STREQ(o.auxText1, "AUX-1");
+  EXPECT_STREQ(o.auxText2, "AUX-TWO");
+  EXPECT_STREQ(o.cancelTime, "09:45:30");
   EXPECT_STREQ(o.code, "cu2602");
   EXPECT_STREQ(o.orderNo, "123456789012");
   EXPECT_STREQ(o.sysOrderNo, "S-77");
@@ -95,8 +106,9 @@
   api.hedgeFlag = '1';
   api.price = 3021.0;
   api.volume = 3;
-  CKorlanTradeField t;
+  CKorlanTradeField t = Patterned<CKorlanTradeField>('a');
   ConvertApiTrade(api, &t);
+  EXPECT_EQ(t.hedgeFlag, '1');
   EXPECT_STREQ(t.code, "m2605");
   EXPECT_STREQ(t.orderNo, "42");
   EXPECT_STREQ(t.tradeNo, "T42");
@@ -120,10 +132,19 @@
   EXPECT_EQ(lite.offsetFlag, '4');
   EXPECT_EQ(lite.volume, 3);
   EXPECT_EQ(lite.closeProfit, 12.5);  // the caller's
-
+  EXPECT_STREQ(lite.orderNo, "42");
+  EXPECT_EQ(lite.direction, '0');
+  EXPECT_EQ(lite.hedgeFlag, '1');
+  EXPECT_EQ(lite.price, 3021.0);
+
+  // The values differ from the API trade's, so whatever t keeps of that trade shows below.
   CKorlanOrderField fill = {};
-  std::strcpy(fill.code, "m2605");
-  std::strcpy(fill.orderNo, "42");
+  std::strcpy(fill.code, "m2609");
+  std::strcpy(fill.orderNo, "43");
+  std::strcpy(fill.sysOrderNo, "SYS43");
+  fill.direction = '1';
+  fill.offsetFlag = '0';
+  fill.hedgeFlag = '3';
   std::strcpy(fill.tradeNo, "T43");
   std::strcpy(fill.insertTime, "10:00:01X");
   // Volume 0 is what marks the notice; the trade's 2 lots below come from volumeTraded.
@@ -137,6 +158,47 @@
   EXPECT_EQ(Val(t.volume), 2);
   EXPECT_EQ(Val(t.price), 3022.0);
   EXPECT_STREQ(t.tradeTime, "10:00:01");
+  EXPECT_STREQ(t.code, "m2609");
+  EXPECT_STREQ(t.orderNo, "43");
+  EXPECT_STREQ(t.sysOrderNo, "SYS43");
+  EXPECT_EQ(t.direction, '1');
+  EXPECT_EQ(t.offsetFlag, '0');
+  EXPECT_EQ(t.hedgeFlag, '3');
+}
+
+// The sources hold zero bytes alone, so an empty text that a conversion skips leaves the target's
+// letters standing.
+TEST(TradeRecords, EmptyApiRecordsReplaceTheTarget) {
+  const orvo::TradeApiOrder order = {};
+  CKorlanOrderField o = Patterned<CKorlanOrderField>('a');
+  ConvertApiOrder(order, &o);
+  EXPECT_STREQ(o.exchange, "");
+  EXPECT_STREQ(o.code, "");
+  EXPECT_STREQ(o.auxText1, "");
+  EXPECT_STREQ(o.auxText2, "");
+  EXPECT_STREQ(o.statusText, "");
+  EXPECT_STREQ(o.orderNo, "");
+  EXPECT_STREQ(o.sysOrderNo, "");
+  EXPECT_STREQ(o.insertTime, "");
+  EXPECT_STREQ(o.cancelTime, "");
+  EXPECT_STREQ(o.tradeNo, "");
+  EXPECT_STREQ(o.auxText3, "");
+  EXPECT_EQ(Val(o.price), 0.0);
+  EXPECT_EQ(Val(o.volume), 0);
+  EXPECT_EQ(Val(o.volumeTraded), 0);
+  EXPECT_EQ(Val(o.volumeLeft), 0);
+
+  const orvo::TradeApiTrade trade = {};
+  CKorlanTradeField t = Patterned<CKorlanTradeField>('a');
+  ConvertApiTrade(trade, &t);
+  EXPECT_STREQ(t.code, "");
+  EXPECT_STREQ(t.orderNo, "");
+  EXPECT_STREQ(t.tradeNo, "");
+  EXPECT_STREQ(t.sysOrderNo, "");
+  EXPECT_STREQ(t.tradeTime, "");
+  EXPECT_EQ(Val(t.price), 0.0);
+  EXPECT_EQ(Val(t.volume), 0);
+  EXPECT_EQ(Val(t.closeProfit), 0.0);
 }
 
 TEST(TradeRecords, OrderListElementsStartFromZero) {
@@ -276,11 +338,13 @@
 
 TEST_F(TradeStateTest, ContractTableSortsByInstrumentHandle) {
   CContractInfo a = Row("a"), b = Row("b"), c = Row("c");
-  // b has the largest kind but the smallest market, so it must come first: market outranks kind. a
-  // and c agree in both, which leaves the code index, 1 before 2, to decide.
-  a.stk.market = 3, a.stk.kind = 1, a.stk.code = 2;
-  b.stk.market = 2, b.stk.kind = 9, b.stk.code = 0;
-  c.stk.market = 3, c.stk.kind = 1, c.stk.code = 1;
+  // b has the largest code index but the smallest market, so it must come first: market outranks
+  // code. a and c agree in the market, which leaves the code index, 1 before 2, to decide. The
+  // kind plays no part here: a handle derives it again with every copy, and without market tables
+  // that gives 255 in each row.
+  a.stk.market = 3, a.stk.code = 2;
+  b.stk.market = 2, b.stk.code = 5;
+  c.stk.market = 3, c.stk.code = 1;
   GetContractTable().Assign({a, b, c});
   GetContractTable().SortByStk();
   EXPECT_STREQ(GetContractTable()[0].code, "b");
@@ -288,7 +352,41 @@
   EXPECT_STREQ(GetContractTable()[2].code, "a");
 }
 
-class ResolveInGeneratedSet : public market_testing::GeneratedSetTest {};
+class ResolveInGeneratedSet : public market_testing::GeneratedSetTest {
+ protected:
+  // The contract table is shared, and the generated set's fixture does not know it.
+  void TearDown() override {
+    GetContractTable().Clear();
+    GeneratedSetTest::TearDown();
+  }
+};
+
+// With the market tables loaded the handles keep real kinds through the copies of the sort.
+TEST_F(ResolveInGeneratedSet, ContractTableSortsByMarketKindAndCode) {
+  ASSERT_EQ(Load(), 0);
+  std::vector<CContractInfo> rows;
+  // From the last market and the last instrument down, so the rows start in reverse.
+  for (int m = MarketCount - 1; m >= 0; --m) {
+    ASSERT_NE(MarketTable[m], nullptr);
+    for (int i = MarketTable[m]->InstrumentCount - 1; i >= 0; --i) {
+      CContractInfo row = {};
+      // The kind given here is ignored; the handle takes it from the market's tables.
+      row.stk = STKPTR(static_cast<uint8_t>(m), 255, static_cast<uint16_t>(i));
+      rows.push_back(row);
+    }
+  }
+  ASSERT_FALSE(rows.empty());
+
+  ContractTable& table = GetContractTable();
+  table.Assign(rows);
+  table.SortByStk();
+  ASSERT_EQ(table.GetCount(), static_cast<int>(rows.size()));
+  const auto key = [](const CContractInfo& row) {
+    return std::make_tuple(int{row.stk.market}, int{row.stk.kind}, int{row.stk.code});
+  };
+  // Strictly rising, since no instrument was added twice.
+  for (int i = 1; i < table.GetCount(); ++i) ASSERT_LT(key(table[i - 1]), key(table[i])) << i;
+}
 
 TEST_F(ResolveInGeneratedSet, CodesOfThePriorityMarketsResolve) {
   ASSERT_EQ(Load(), 0);
